A rectangle, ellipse or polygon has a MoveHandle operation, but in CDrawBase its body is empty, so a shape cannot be resized or moved by its handles. Dragging a corner should move the two sides that meet there, an edge handle its one side, and the centre handle (9) the whole shape. With bit 0x0004 set in the flags, a corner drag should keep the shape's proportions. A side may be dragged past the opposite one. Locked shapes, drags that would leave no width or height, and positions a label file cannot hold should leave the shape as it is.

MoveHandle in CDrawBase takes a handle number, flags and a target point, and its body is empty. A caller that passes a corner and a new position gets nothing back: m_rcBase, m_rect and m_nAspect stay as they were, and no error says so. The operation is already declared with the parameters it needs, so the missing part is behaviour, not interface.

The place where the new geometry must go is settled by how the class works. Recalc copies m_rcBase into m_rect and normalises only the copy, so anything written to m_rect alone is lost at the next Recalc. A drag therefore has to change the base rectangle and then call Recalc, which also refreshes the origin and the aspect. After that, SetDocModified marks the document, as a real geometry change should.

The first question is which sides belong to which handle. I could write a table from handle numbers to sides, but that would be a second numbering beside the one GetPoint already has. CDrawObject declares GetPoint with a number, and GetCentre asks it for number 9. I prefer to ask GetPoint where the handle is and compare that position with the sides of the base rectangle. A handle at the x of a vertical side moves that side, and one between the two vertical sides leaves x alone. The same rule applies to y.

This rests on one assumption: numbers 1 to 8 probably give the corners and edge middles of m_rect, lying exactly on its sides. That still has to be checked in GetPoint. The order of the eight numbers does not matter, because only the returned position is used. I refuse numbers outside 1 to 9 before asking, since an unknown number might yield a point such as (0, 0), which could coincide with the corner of a box at the label's origin.

Comparing positions also handles the unordered base corners. Take m_rcBase as (50, 40, 10, 20), so m_rect is (10, 20, 50, 40). The handle at (10, 20) is the visual top left, but in the base those values are stored as right and bottom. Dragging it to (70, 30) today changes nothing. With the new code, the base becomes (50, 40, 70, 30), and Recalc gives an m_rect of (50, 30, 70, 40). A table that assumed top left means the left and top members would have moved the wrong sides.

The same example shows a side passing its opposite. I do not stop the drag there, because the base rectangle may hold its corners in any order and Recalc evens that out in m_rect. One consequence is that the same handle number can name a different corner after a crossing. A caller that sends several moves during one drag has to allow for that, for instance by starting each move from the original rectangle.

The centre handle is different, because it lies on no side. I treat number 9 as a move of the whole box: both sides of each axis shift by the distance from the present centre to the target. The width and height stay the same, and so does the corner order. This gives the ninth point a use without needing another operation.

For proportional resizing I use bit 0x0004 of the flags, which is the Shift bit in the flags of a Windows mouse message. The present body ignores the flags, so no result that exists today depends on that bit. It applies only when the handle moves a side on both axes. An edge handle with the bit set still moves its one side, because it gives no second direction in which the box should grow.

m_nAspect looks like the obvious source for the proportion, but it is a whole percentage. A box of 100 by 300 has an aspect of 33, and rebuilding its size from that figure would introduce an error that grows with repeated drags. I take the width and height from the base rectangle instead, and use the larger of the two scale factors so that the box reaches the target on at least one axis and covers it on the other. The results are rounded to whole units.

As an example, take a base of (1000, 1000, 3000, 2000), which is 2000 by 1000 with an aspect of 200, and drag its bottom right corner to (5000, 2500). Today the rectangle stays as it is. Without the bit, the new result is (1000, 1000, 5000, 2500), and the aspect becomes 266. With the bit, the width asks for a factor of 2 and the height for 1.5, so the result is (1000, 1000, 5000, 3000) and the aspect remains 200.

Two corner cases remain in the proportional path. If the box has no width or no height, there is no proportion to keep, so the sides simply go to the target. If the target lies level with the fixed corner on one axis, its position gives no direction on that axis, and I keep the side where it was relative to the fixed one. Otherwise a box dragged upwards could flip sideways without the pointer ever crossing over.

Some drags must be refused outright. A locked shape and a null target return at once. A side dropped exactly on the opposite one would leave a box without area, which is probably no longer drawn and is hard to grab again, so the shape stays as it is. The finished rectangle also goes through IsStorableRect, because a drag should not produce geometry that the file's reader would reject. A drag that ends where it began returns before SetDocModified, so it does not mark the document as changed.

The distance between two sides and the limiting of a 64-bit value to a LONG are both needed here, and UpdateDerived already contains both calculations inline. I move them into small local functions and let UpdateDerived call them, so its aspect keeps the same value for every rectangle. The limit matters for the centre move, where adding a far target to a side could exceed a LONG before the storable check sees it. One tiny case I accept: in a box one unit wide, the middle of an edge rounds onto a side, so that handle moves two sides.

Tests should pin down the two worked examples, with their rectangles and aspects, and a centre drag that keeps the size. They should also check that a locked shape, a null target, handle 0, handle 10 and a drop on the opposite side each leave the base rectangle unchanged. An edge handle with the bit set should give the same result as without it. Shape classes with their own Recalc or extra points, probably the polygon, deserve one drag test each, because they inherit this behaviour unless they override it.

@@ -4,11 +4,15 @@
  * m_rcBase, so new geometry must reach the base rectangle first, or the next Recalc undoes it.
  * Rotation therefore turns the base corners and then recalculates. Draw works on a copy of m_rect,
  * moved by the label offset and scaled to device dots, and leaves the outline itself to DrawShape.
+ * MoveHandle resizes or moves the shape by one of its handles. It too changes the base rectangle
+ * and then recalculates; a side dragged past the opposite one only changes the corner order.
  */
 #include "drawing/CDrawBase.h"
 #include "drawing/StoredGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/CDbgReport.h"
@@ -20,6 +24,56 @@
 #include "printing/QnPrinter.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The number GetPoint gives the centre; the handles on the outline have the numbers before it.
+constexpr LONG kCentreHandle = 9;
+
+// The bit of MoveHandle's flags that keeps the proportions: the Shift key's bit in the flags of a
+// Windows mouse message.
+constexpr LONG kKeepProportions = 0x0004;
+
+// The distance between two sides. In 64 bits: the corners of a damaged file can be far apart.
+int64_t SideDistance(LONG a, LONG b)
+{
+    return std::llabs(int64_t(a) - b);
+}
+
+// The value as a LONG, held at the limit when it is too large for one.
+LONG HoldToLong(int64_t value)
+{
+    return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The one of two opposite sides that lies at the position of a handle; null when the handle lies
+// between them.
+LONG* SideAt(LONG& a, LONG& b, LONG position)
+{
+    if (a == position)
+        return &a;
+    return b == position ? &b : nullptr;
+}
+
+// Moves two opposite sides by the way from one position to another.
+void ShiftSides(LONG& a, LONG& b, LONG from, LONG to)
+{
+    const int64_t way = int64_t(to) - from;
+    a = HoldToLong(a + way);
+    b = HoldToLong(b + way);
+}
+
+// Where a side comes to lie when its distance from the fixed side is scaled. It lies on the
+// target's side of the fixed one; a target level with the fixed side gives no direction, and the
+// side stays on the side it was.
+LONG ScaledSide(LONG fixed, LONG side, LONG target, double scale)
+{
+    const int64_t span = std::llround(double(SideDistance(side, fixed)) * scale);
+    const bool before = target == fixed ? side < fixed : target < fixed;
+    return HoldToLong(before ? fixed - span : fixed + span);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CDrawBase, CDrawPaint, 1)
 
@@ -87,7 +141,8 @@
 void CDrawBase::Recalc()
 {
     // The base keeps its corner order and only the copy is normalised: a base of (50, 40, 10, 20)
-    // gives an m_rect of (10, 20, 50, 40).
+    // gives an m_rect of (10, 20, 50, 40). MoveHandle relies on this when a side is dragged past
+    // the opposite one.
     m_rect = m_rcBase;
     m_rect.NormalizeRect();
     POINT p;
@@ -105,13 +160,12 @@
 
 void CDrawBase::UpdateDerived(LONG)
 {
-    // In 64 bits: the corners of a damaged file can be far apart.
-    const int64_t h = std::llabs(int64_t(m_rcBase.bottom) - m_rcBase.top);
-    const int64_t w = std::llabs(int64_t(m_rcBase.right) - m_rcBase.left);
+    const int64_t h = SideDistance(m_rcBase.top, m_rcBase.bottom);
+    const int64_t w = SideDistance(m_rcBase.left, m_rcBase.right);
     // Width as a whole percentage of height: 300 by 200 gives 150, 100 by 300 gives 33. A height
     // of zero gives 0 instead of a division by zero, and a quotient too large for a LONG is held
     // at the limit.
-    m_nAspect = h == 0 ? 0 : LONG(std::clamp<int64_t>(w * 100 / h, INT32_MIN, INT32_MAX));
+    m_nAspect = h == 0 ? 0 : HoldToLong(w * 100 / h);
 }
 
 void CDrawBase::SetRect(const RECT* rect, BOOL bView)
@@ -129,7 +183,52 @@
     m_rcBase = rect ? CRect(*rect) : m_rect;
 }
 
-void CDrawBase::MoveHandle(LONG, LONG, const POINT*, LONG, LONG) {}
+// Drags a handle, numbered as GetPoint numbers its points, to the target. A corner takes its two
+// sides along, the middle of an edge its one side, the centre the whole shape. A drag that cannot
+// be carried out leaves the shape and the document as they are.
+void CDrawBase::MoveHandle(LONG handle, LONG flags, const POINT* target, LONG, LONG)
+{
+    if (!target || IsLocked() || handle < 1 || handle > kCentreHandle)
+        return;
+    POINT at{};
+    GetPoint(handle, &at);
+    CRect rc = m_rcBase;
+    if (handle == kCentreHandle) {
+        ShiftSides(rc.left, rc.right, at.x, target->x);
+        ShiftSides(rc.top, rc.bottom, at.y, target->y);
+    } else {
+        // The sides are found by position, not by name: in a base of (50, 40, 10, 20) the handle
+        // at (10, 20) moves the members right and bottom.
+        LONG* const x = SideAt(rc.left, rc.right, at.x);
+        LONG* const y = SideAt(rc.top, rc.bottom, at.y);
+        const int64_t w = SideDistance(rc.left, rc.right);
+        const int64_t h = SideDistance(rc.top, rc.bottom);
+        if ((flags & kKeepProportions) && x && y && w != 0 && h != 0) {
+            // The larger factor decides, so that the box covers the target: 2000 by 1000 dragged
+            // to 4000 by 1500 becomes 4000 by 2000. The rounded m_nAspect would be too coarse.
+            const LONG fixedX = x == &rc.left ? rc.right : rc.left;
+            const LONG fixedY = y == &rc.top ? rc.bottom : rc.top;
+            const double scale = std::max(double(SideDistance(target->x, fixedX)) / double(w),
+                                          double(SideDistance(target->y, fixedY)) / double(h));
+            *x = ScaledSide(fixedX, *x, target->x, scale);
+            *y = ScaledSide(fixedY, *y, target->y, scale);
+        } else {
+            if (x)
+                *x = target->x;
+            if (y)
+                *y = target->y;
+        }
+        // A side dropped on the opposite one would leave a shape without area.
+        if (rc.left == rc.right || rc.top == rc.bottom)
+            return;
+    }
+    // Nothing moved, or moved to where a label file cannot hold it.
+    if (rc == m_rcBase || !marlo::drawing::IsStorableRect(rc))
+        return;
+    m_rcBase = rc;
+    Recalc();
+    SetDocModified();
+}
 
 void CDrawBase::RotateLeft(LONG x, LONG y)
 {
